The built-in face spells out most mirrored poses twice. Both sides of the brows, eyes, cheeks and nostrils are listed in full, with x negated by hand, so correcting one side can silently leave the other wrong. The one intended asymmetry, the right cheek's "Up", is hard to tell from a typo. The left mouth corners are already derived, but from whichever template was added last, so a reordering would mirror the wrong pose. State each symmetric pose once and tie each mirror image to its source. Every stored position, name, title and template order must stay as it is.

The constructor's helper functions store two kinds of mirrored data, and they treat them differently. The mouth lists "CornersUpR" and "CornersDownR" and derives the left versions with AddMouthMirror. The brows, eyes, cheeks and nostrils list a left part and a right part in full, and the right listing is the left one with the sign of x changed by hand. The symmetry of the pairs is therefore only a convention, which nothing in the code enforces.

The cost appears when somebody tunes a pose. The left brow's "Down" begins with {-0.6, -0.4, 0} and the right brow's with {0.6, -0.4, 0}. If I change -0.4 on the left and forget the right, the face compiles, loads and is lopsided. The centers have the same weakness: 3.202 and -3.202 are two separate literals, and so are their y and z values.

The cheeks make this worse, because one difference is deliberate. The left "Up" has its second point at {-0.4, 0.2, 0.2}, while the right has it at {0, 0.2, 0.2}, and a comment says that this is part of the definition. As long as everything is written twice, this exception looks like any other pair of lists, and only the comment protects it. Once symmetric poses are listed once, two separate lists mean an asymmetry by construction.

The mouth has a related problem. AddMouthMirror takes its source from mTemplates.GetLast(), so each mirror call must directly follow the template it mirrors, and comments in DefineMouth have to say so. If a template were added between "CornersUpR" and "CornersUpL", the left corner would become the mirror image of that other template without any error. AddTemplate already returns a reference to the new template, so the call can name its source.

For the pairs, I keep the left listing and give Fill and the listing form of AddTemplate a Side. It defaults to Side::AsListed, so the mouth's plain calls remain as they are. FillPair and AddPairTemplate store the same list twice, once as listed and once with Side::Mirrored. OnSide performs the mirroring for a single Position, and both the center and the points go through it.

One alternative is to finish the left part and assign it to the right one. That is wrong here: a copy of a VFacePart shares its templates with the source, and a part deletes its templates when it is destroyed. Both parts live in the same face, so each template would be deleted twice. I would have to create new templates anyway, and then also undo the asymmetric cheek pose.

Another alternative is to reuse the mouth's method, which copies stored points and calls Scale with VgeSVector(-1, 1, 1). The values would compare equal, but the bits would not be the same. Multiplying an x of 0 by -1 gives -0.0, and the right parts list a plain 0 there. This library takes care over the exact bits of its results, so I do not want signed zeros to appear in the stored face as a side effect of a cleanup.

The left eye's "Close" needs the same care in y. It lists -0.0 for the y of the inner and outer points, and the right eye lists 0. A mirror that copies y unchanged would carry the negative zero across. OnSide therefore computes 0.0 - x and 0.0 + y. In the default rounding mode, both give +0.0 for a zero of either sign and are exact for any other value. z can be copied, because no listed z of a pair is a negative zero.

Take the first slot of that template. At present, the left eye lists {-0.5, -0.0, 0} and the right eye lists {0.5, 0, 0}. With s = {2, 2, 1}, they are stored as {-1, -0.0, 0} and {1, 0, 0}. Under the new code, only the left list exists. OnSide turns its first position into {0.5, 0, 0}, and the same scaling stores {1, 0, 0} for the right eye. The second slot, {0, -0.25, 0}, becomes {0, -0.5, 0} on both sides, with a positive zero in x.

The mirroring happens before the scaling, inside SetScaledPose. The right part therefore goes through the same multiplication of the same literals as today, for example 0.6 * 2 for the x of the right brow's "Down", and no rounding can differ. The center is not scaled, so {3.202, 11.601, 18.353} simply becomes {-3.202, 11.601, 18.353}.

For the mouth, I change only where the source comes from. The slot exchange and the Scale by -1 stay, including the negative zero that they give the chin's x in the mirrored templates. Moving the mouth to OnSide would look tidier, but it would change that bit pattern for no benefit. Holding a reference to "CornersUpR" while further templates are added is safe, because the array stores pointers and growing it does not move the templates themselves.

The order of the templates matters, because the solves address them by index. Each AddPairTemplate call appends one template to each part, so both parts of a pair receive theirs in the order of the calls. For the cheeks, "Up" is added to the left and the right separately, and "Out" then goes to both. Each cheek thus still has "Up" at index 0 and "Out" at index 1.

Part names and titles remain complete literals, passed as a PairText with a left and a right text. I could build "RightBrow" from "Right" and "Brow", but a search for the full name would then no longer find its definition. Template names are still string constants, which matters because VFacePartTemplate keeps the pointers rather than copying the text.

A test should pin down the stored face rather than the helpers. For every pair except the cheeks' "Up", each right point should equal the left one with x negated, and the centers likewise. The right cheek's "Up" should keep x = 0 in its second point. For the right eye's "Close", std::signbit should be false for every zero coordinate, since == cannot tell the two zeros apart. For the mouth, LeftMouth in "CornersUpL" should have x = 1.1, the negated RightMouth x of "CornersUpR".

@@ -2,8 +2,10 @@
  * The VFace constructor builds the built-in reference face from this file: nine parts, each given
  * a name, a title, a center, a scale, point and holder names and a rest pose, then its templates
  * in order. Positions are written as numbers per part and scaled by the part's `s` when stored.
- * Parts that come in pairs share one Layout. The order of the AddTemplate calls is the order of
- * the templates in each part.
+ * Parts that come in pairs share one Layout and are listed once, for the left side: the right part is
+ * stored as the mirror image, with x negated. Where the right side departs from the mirror image, each
+ * side lists its own positions. The order of the AddTemplate, AddPairTemplate and AddMouthMirror calls
+ * is the order of the templates in each part.
  */
 #include "mien/base/affine.h"
 #include "mien/base/bounded_text.h"
@@ -56,6 +58,30 @@
   Names point_names, holder_names;
 };
 
+/// How a listing is stored: as it is written, or as its mirror image on the other side of the face.
+enum class Side { AsListed, Mirrored };
+
+/// One text for each part of a pair. Both are written out, so that a search for a name finds it.
+struct PairText {
+  const char* left;
+  const char* right;
+};
+
+/// The two parts of a pair and what they share. Listings for a pair are those of the left part.
+struct Pair {
+  VFacePart& left;
+  VFacePart& right;
+  const Layout& layout;
+};
+
+// The mirror image has x negated. A zero in its x or y is always stored as +0.0: `-x` would turn the
+// many listed zeros into -0.0, and a copied y would keep the -0.0 of the left eye. `0.0 - x` and
+// `0.0 + y` give +0.0 for both zeros and are exact for all other values.
+Position OnSide(const Position& listed, Side side) {
+  if (side == Side::AsListed) return listed;
+  return {0.0 - listed.x, 0.0 + listed.y, listed.z};
+}
+
 // Copies all seven slots, also those beyond the part's point count, which keep what a default
 // VFacePartState holds.
 void SetPose(VgeTVector (&points)[7], const VFacePartState& pose) {
@@ -64,10 +90,14 @@
 
 // Listed positions fill slots from 0 in order and are then scaled per axis. For example, LeftMouth
 // {0.5, 0, 0} with s = {2, 10, 1} is stored as {1, 0, 0}.
-void SetScaledPose(VgeTVector (&points)[7], Positions positions, const VgeSVector& s) {
+// For the mirrored side, each position is mirrored before it is scaled.
+void SetScaledPose(VgeTVector (&points)[7], Positions positions, const VgeSVector& s, Side side) {
   VFacePartState pose;
   int slot = 0;
-  for (const auto& [x, y, z] : positions) SetPoint(pose.mPoints[slot++], {x, y, z});
+  for (const Position& listed : positions) {
+    const auto [x, y, z] = OnSide(listed, side);
+    SetPoint(pose.mPoints[slot++], {x, y, z});
+  }
   pose.Scale(s);
   SetPose(points, pose);
 }
@@ -81,21 +111,30 @@
 }
 
 void Fill(VFacePart& part, const char* name, const char* title, const Position& center, const Layout& layout,
-          Positions rest) {
+          Positions rest, Side side = Side::AsListed) {
   mien::CopyBounded(part.mName, name);
   mien::CopyBounded(part.mTitle, title);
-  SetPoint(part.mCenter, {center.x, center.y, center.z});
+  // The center is mirrored together with the rest pose.
+  const auto [x, y, z] = OnSide(center, side);
+  SetPoint(part.mCenter, {x, y, z});
   // mScale is R / s per axis; for the mouth, {3.438 / 2, 5.0 / 10, 1.0 / 1} = {1.719, 0.5, 1.0}.
   part.mScale =
       VgeSVector(layout.size.x / layout.s.x, layout.size.y / layout.s.y, layout.size.z / layout.s.z);
   part.mPointCount = CopyNames(part.mPointNames, layout.point_names);
   part.mHolderCount = CopyNames(part.mHolderNames, layout.holder_names);
-  SetScaledPose(part.mDefaultPoints, rest, layout.s);
+  SetScaledPose(part.mDefaultPoints, rest, layout.s, side);
   // An array that cannot grow loses its contents, so it grows once, while it is empty.
   constexpr int kMostTemplates = 25;
   // 25 is room enough: the mouth adds 7 templates, eyes 3, brows and cheeks 2, nostrils 1.
   if (!part.mTemplates.SetCount(kMostTemplates)) throw std::bad_alloc();
   part.mTemplates.Empty();
+}
+
+/// Fills both parts of a pair from the center and the rest pose of the left one.
+void FillPair(const Pair& pair, const PairText& name, const PairText& title, const Position& left_center,
+              Positions left_rest) {
+  Fill(pair.left, name.left, title.left, left_center, pair.layout, left_rest);
+  Fill(pair.right, name.right, title.right, left_center, pair.layout, left_rest, Side::Mirrored);
 }
 
 VFacePartTemplate& AddTemplate(VFacePart& part, const char* name, const char* title) {
@@ -107,21 +146,27 @@
 }
 
 VFacePartTemplate& AddTemplate(VFacePart& part, const char* name, const char* title, const VgeSVector& s,
-                               Positions positions) {
+                               Positions positions, Side side = Side::AsListed) {
   VFacePartTemplate& added = AddTemplate(part, name, title);
-  SetScaledPose(added.mPoints, positions, s);
+  SetScaledPose(added.mPoints, positions, s, side);
   return added;
 }
 
-/// The mirror image of the template added last: left and right mouth points are exchanged, the chin is
-/// unchanged.
-void AddMouthMirror(VFacePart& mouth, const char* name, const char* title) {
+/// Adds a template of the same name and title to both parts of a pair: to the left one as listed, to the
+/// right one as the mirror image.
+void AddPairTemplate(const Pair& pair, const char* name, const char* title, Positions left_positions) {
+  AddTemplate(pair.left, name, title, pair.layout.s, left_positions);
+  AddTemplate(pair.right, name, title, pair.layout.s, left_positions, Side::Mirrored);
+}
+
+/// Adds the mirror image of `source`, a template of the mouth: left and right mouth points are exchanged,
+/// the chin is unchanged.
+void AddMouthMirror(VFacePart& mouth, const VFacePartTemplate& source, const char* name, const char* title) {
   // Slot i takes source point kMirrorSlot[i]: left and right corners and upper points swap, lower
   // points swap, and the chin (6) stays. Negating x then mirrors them.
   constexpr int kMirrorSlot[7] = {3, 2, 1, 0, 5, 4, 6};
-  // The source must be the template added just before. Its points are already scaled, so `s` is
-  // not applied again: a stored RightMouth x of -0.55 * 2 = -1.1 becomes LeftMouth x 1.1.
-  const VFacePartTemplate& source = *mouth.mTemplates.GetLast();
+  // The points of the source are already scaled, so `s` is not applied again: a stored RightMouth x
+  // of -0.55 * 2 = -1.1 becomes LeftMouth x 1.1.
   VFacePartState pose;
   for (int i = 0; i < 7; ++i) pose.mPoints[i] = source.mPoints[kMirrorSlot[i]];
   pose.Scale(VgeSVector(-1, 1, 1));
@@ -167,26 +212,24 @@
   softened.Add(&rest);
   SetPose(whistle.mPoints, softened);
 
-  AddTemplate(mouth, "CornersUpR", "Corners UpR", s,
-              {{0.5, 0, 0},
-               {0.25, 0.1, 0},
-               {-0.27, 0.12, -0.02},
-               {-0.55, 0.15, -0.1},
-               {-0.27, -0.08, -0.02},
-               {0.25, -0.1, 0},
-               {0, -0.25, 0}});
-  // Must come right after CornersUpR, which it mirrors through GetLast.
-  AddMouthMirror(mouth, "CornersUpL", "Corners UpL");
-  AddTemplate(mouth, "CornersDownR", "Corners DownR", s,
-              {{0.5, 0, 0},
-               {0.25, 0.1, 0},
-               {-0.21, 0.07, 0.04},
-               {-0.5, -0.17, -0.05},
-               {-0.21, -0.05, 0.05},
-               {0.25, -0.1, 0},
-               {0, -0.25, 0}});
-  // Must come right after CornersDownR, for the same reason.
-  AddMouthMirror(mouth, "CornersDownL", "Corners DownL");
+  const VFacePartTemplate& corners_up_r = AddTemplate(mouth, "CornersUpR", "Corners UpR", s,
+                                                      {{0.5, 0, 0},
+                                                       {0.25, 0.1, 0},
+                                                       {-0.27, 0.12, -0.02},
+                                                       {-0.55, 0.15, -0.1},
+                                                       {-0.27, -0.08, -0.02},
+                                                       {0.25, -0.1, 0},
+                                                       {0, -0.25, 0}});
+  AddMouthMirror(mouth, corners_up_r, "CornersUpL", "Corners UpL");
+  const VFacePartTemplate& corners_down_r = AddTemplate(mouth, "CornersDownR", "Corners DownR", s,
+                                                        {{0.5, 0, 0},
+                                                         {0.25, 0.1, 0},
+                                                         {-0.21, 0.07, 0.04},
+                                                         {-0.5, -0.17, -0.05},
+                                                         {-0.21, -0.05, 0.05},
+                                                         {0.25, -0.1, 0},
+                                                         {0, -0.25, 0}});
+  AddMouthMirror(mouth, corners_down_r, "CornersDownL", "Corners DownL");
   AddTemplate(mouth, "Square", "Square", s,
               {{0.45, 0.03, 0.1},
                {0.3, 0.24, 0.3},
@@ -202,55 +245,38 @@
                       .size = {2.642, 1.318, 0.761},
                       .point_names = kBrowPoints,
                       .holder_names = kBrowHolders};
-  const VgeSVector& s = layout.s;
-  // The right brow below lists the same positions with x negated, rather than mirroring by slot.
-  Fill(left, "LeftBrow", "Left Brow (Mid)", {3.202, 11.601, 18.353}, layout,
-       {{-0.5, 0.1, 0}, {0, 0.15, 0}, {0.5, -0.1, 0}});
-  AddTemplate(left, "Up", "Up", s, {{-0.5, 0.25, 0}, {0, 0.7, 0}, {0.5, 0.2, 0}});
-  AddTemplate(left, "Down", "Down", s, {{-0.6, -0.4, 0}, {-0.1, -0.2, 0}, {0.5, 0, 0}});
-
-  Fill(right, "RightBrow", "Right Brow (Mid)", {-3.202, 11.601, 18.353}, layout,
-       {{0.5, 0.1, 0}, {0, 0.15, 0}, {-0.5, -0.1, 0}});
-  AddTemplate(right, "Up", "Up", s, {{0.5, 0.25, 0}, {0, 0.7, 0}, {-0.5, 0.2, 0}});
-  AddTemplate(right, "Down", "Down", s, {{0.6, -0.4, 0}, {0.1, -0.2, 0}, {-0.5, 0, 0}});
+  const Pair brows{left, right, layout};
+  // Points keep their slots on both sides: InBrow is slot 0 of either brow, so only x changes sign.
+  FillPair(brows, {"LeftBrow", "RightBrow"}, {"Left Brow (Mid)", "Right Brow (Mid)"},
+           {3.202, 11.601, 18.353}, {{-0.5, 0.1, 0}, {0, 0.15, 0}, {0.5, -0.1, 0}});
+  AddPairTemplate(brows, "Up", "Up", {{-0.5, 0.25, 0}, {0, 0.7, 0}, {0.5, 0.2, 0}});
+  AddPairTemplate(brows, "Down", "Down", {{-0.6, -0.4, 0}, {-0.1, -0.2, 0}, {0.5, 0, 0}});
 }
 
 void DefineEyes(VFacePart& left, VFacePart& right) {
   const Layout layout{
       .s = {2, 2, 1}, .size = {1.408, 1.408, 0.704}, .point_names = kEyePoints, .holder_names = kEyeHolders};
-  const VgeSVector& s = layout.s;
-  Fill(left, "LeftEye", "Left Eye (Open)", {2.961, 9.808, 18.408}, layout,
-       {{-0.5, 0, 0}, {0, 0.5, 0}, {0.5, 0, 0}, {0, -0.5, 0}});
-  // Only the left eye has the negative zeros.
-  AddTemplate(left, "Close", "Close", s, {{-0.5, -0.0, 0}, {0, -0.25, 0}, {0.5, -0.0, 0}, {0, -0.5, 0}});
-  AddTemplate(left, "Squint", "Squint", s, {{-0.5, 0, 0}, {0, 0.5, 0}, {0.4, 0.2, 0}, {0, -0.2, 0}});
-  AddTemplate(left, "WideOpen", "Wide Open", s, {{-0.4, 0, 0}, {0, 0.7, 0}, {0.4, 0, 0}, {0, -0.5, 0}});
-
-  // The right eye lists the left eye's positions with x negated, with a plain 0 where the left has
-  // -0.0.
-  Fill(right, "RightEye", "Right Eye (Open)", {-2.961, 9.808, 18.408}, layout,
-       {{0.5, 0, 0}, {0, 0.5, 0}, {-0.5, 0, 0}, {0, -0.5, 0}});
-  AddTemplate(right, "Close", "Close", s, {{0.5, 0, 0}, {0, -0.25, 0}, {-0.5, 0, 0}, {0, -0.5, 0}});
-  AddTemplate(right, "Squint", "Squint", s, {{0.5, 0, 0}, {0, 0.5, 0}, {-0.4, 0.2, 0}, {0, -0.2, 0}});
-  AddTemplate(right, "WideOpen", "Wide Open", s, {{0.4, 0, 0}, {0, 0.7, 0}, {-0.4, 0, 0}, {0, -0.5, 0}});
+  const Pair eyes{left, right, layout};
+  FillPair(eyes, {"LeftEye", "RightEye"}, {"Left Eye (Open)", "Right Eye (Open)"}, {2.961, 9.808, 18.408},
+           {{-0.5, 0, 0}, {0, 0.5, 0}, {0.5, 0, 0}, {0, -0.5, 0}});
+  // Only the left eye stores the negative zeros: OnSide makes them +0.0 for the right one.
+  AddPairTemplate(eyes, "Close", "Close", {{-0.5, -0.0, 0}, {0, -0.25, 0}, {0.5, -0.0, 0}, {0, -0.5, 0}});
+  AddPairTemplate(eyes, "Squint", "Squint", {{-0.5, 0, 0}, {0, 0.5, 0}, {0.4, 0.2, 0}, {0, -0.2, 0}});
+  AddPairTemplate(eyes, "WideOpen", "Wide Open", {{-0.4, 0, 0}, {0, 0.7, 0}, {0.4, 0, 0}, {0, -0.5, 0}});
 }
 
 void DefineCheeks(VFacePart& left, VFacePart& right) {
   const Layout layout{
       .s = {1, 3, 1}, .size = {2.0, 5.0, 2.0}, .point_names = kCheekPoints, .holder_names = kCheekHolders};
-  const VgeSVector& s = layout.s;
+  const Pair cheeks{left, right, layout};
   // Cheek points are scaled by {1, 3, 1}, so a listed y of 0.2 is stored as 0.6.
-  Fill(left, "LeftCheek", "Left Cheek ( Relax )", {2.961, 6.308, 18.408}, layout,
-       {{0, 0.2, 0}, {-0.4, -0.2, 0}});
-  AddTemplate(left, "Up", "Up", s, {{0, 0.5, 0.2}, {-0.4, 0.2, 0.2}});
-  AddTemplate(left, "Out", "Out", s, {{0, 0.2, 0.4}, {-0.4, -0.2, 1.4}});
-
-  Fill(right, "RightCheek", "Right Cheek ( Relax )", {-2.961, 6.308, 18.408}, layout,
-       {{0, 0.2, 0}, {0.4, -0.2, 0}});
-  // Not the mirror image of the left one: the second point is moved in to x = 0. This is part of the
-  // definition.
-  AddTemplate(right, "Up", "Up", s, {{0, 0.5, 0.2}, {0, 0.2, 0.2}});
-  AddTemplate(right, "Out", "Out", s, {{0, 0.2, 0.4}, {0.4, -0.2, 1.4}});
+  FillPair(cheeks, {"LeftCheek", "RightCheek"}, {"Left Cheek ( Relax )", "Right Cheek ( Relax )"},
+           {2.961, 6.308, 18.408}, {{0, 0.2, 0}, {-0.4, -0.2, 0}});
+  // Each side lists its own "Up", because the right one is not the mirror image of the left one: its
+  // second point is moved in to x = 0. This is part of the definition.
+  AddTemplate(left, "Up", "Up", layout.s, {{0, 0.5, 0.2}, {-0.4, 0.2, 0.2}});
+  AddTemplate(right, "Up", "Up", layout.s, {{0, 0.5, 0.2}, {0, 0.2, 0.2}});
+  AddPairTemplate(cheeks, "Out", "Out", {{0, 0.2, 0.4}, {-0.4, -0.2, 1.4}});
 }
 
 void DefineNostrils(VFacePart& left, VFacePart& right) {
@@ -259,11 +285,11 @@
                       .point_names = kNostrilPoints,
                       .holder_names = kNostrilHolders};
   // One point per nostril; with s = {2, 2, 2}, the Up template's y of 0.5 is stored as 1.0.
-  Fill(left, "LeftNostril", "Left Nostril ( Relax )", {2.0, 5.0, 18.408}, layout, {{0, 0, 0}});
-  AddTemplate(left, "Up", "Up", layout.s, {{0, 0.5, 0}});
-
-  Fill(right, "RightNostril", "Right Nostril ( Relax )", {-2.0, 5.0, 18.408}, layout, {{0, 0, 0}});
-  AddTemplate(right, "Up", "Up", layout.s, {{0, 0.5, 0}});
+  // It lies at x = 0, so the two nostrils differ only in their centers, names and titles.
+  const Pair nostrils{left, right, layout};
+  FillPair(nostrils, {"LeftNostril", "RightNostril"}, {"Left Nostril ( Relax )", "Right Nostril ( Relax )"},
+           {2.0, 5.0, 18.408}, {{0, 0, 0}});
+  AddPairTemplate(nostrils, "Up", "Up", {{0, 0.5, 0}});
 }
 
 } // namespace
